The board column tests do not always report a faulty projection as a clear failure. If a board comes back with fewer than three lanes, the comparisons read past the end of the list. A board with cards whose lanes are wrongly identified or titled can still compare as correct, and so can an empty focus group where no group should exist. Waiting, needsDecision, meetingRequired and blocked tasks are each tried either with or without a blocker record, but not both. These faults should fail with a readable message, including which cards sit where, so that regressions are caught and easy to diagnose.

The `layout` helper turns a list of columns into six lists of identifiers by reading `columns[0]`, `columns[1]` and `columns[2]`. Its own comment admits that fewer than three columns would be read out of bounds. That is the worst way for a test to meet a broken projection. The run may crash, or it may compare garbage, and in neither case does it say that a lane is missing.

The same helper also ignores what each column says about itself. It takes the cards from the middle position and calls them in progress, whatever `id` and `title` that column carries. The empty-snapshot test does compare identifiers and titles, but it does so for a board without cards. A fault that appears only once there are cards would get past `layout`.

The focus helper has a quieter gap. `focusIDs` returns an empty list when there is no group, and it also returns an empty list when there is one group with no items. The declaration of `focusGroups` promises no group at all when nothing qualifies, so the second result is a fault. A test that expects `Ids{}` accepts both.

Two concrete values show the difference. Suppose a projection returns only Backlog and In Progress for a snapshot with one task. Today `columns[2].activeItems` is undefined behaviour. With a shape check in front, the test fails with "expected 3 columns, got 2" and `layout` returns an empty `Layout` without touching the missing element.

Now suppose the snapshot holds one backlog task and the projection returns a single In Progress group with an empty `items`. Today `groups.size()` is 1, `ids` gives an empty vector, and the comparison with `Ids{}` passes. With a check that a returned group holds at least one card, the same input fails. The value handed back is still the empty list, so the only new result is the extra failure.

I want the rule for a board's shape in one place, because `layout` is not the only positional reader. The ordering test reads `columns[1].items()` directly, and the collective test reads `columns[1].activeItems`. I therefore write `hasBoardShape`, which returns a `::testing::AssertionResult`. It checks the number of columns first and only then compares each lane and title, so it never indexes past the end itself.

Returning an `AssertionResult` suits both kinds of caller. A test body can use `ASSERT_TRUE` and stop before its own indexing. `layout` returns a value, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and then returns early. If the expected layout happened to be empty as well, the test would still fail, because the failure is already recorded.

An alternative is to look up each lane by its `id` instead of its position. That would avoid the bad read, but it would also accept lanes in the wrong order, and the order from left to right is part of what the board promises. Using `columns.at(2)` would turn the bad read into an exception, yet it would say nothing about a wrong identifier or title. The shape check covers all of these with one message.

The qualifier on the name matters. The tests sit inside `dovede`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace. I write `::testing` for everything that comes from GoogleTest. The lane in the failure message is written with `rawValue`, which the enumerations of this project already support.

A failed layout comparison is also hard to read. `Layout` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and six vectors as bytes tell nobody which card moved. A `PrintTo` friend that names each lane and prints its two lists with `PrintToString` makes the failure useful. It affects only the text of a failure and not the comparison.

The status table has holes of the same kind. `waiting` and `needsDecision` appear only with a blocker record, while `meetingRequired` and `blocked` appear only without one. The missing results follow from the neighbouring rows: the status selects the lane and the record selects the half. So `waiting` and `needsDecision` without a record belong in active Backlog, `meetingRequired` with one in blocked Backlog, and `blocked` with one in the blocked half of In Progress. None of the four belongs in the focus list.

The focus group test indexes `groups[0].items[0]` after asserting only that there is one group, so an empty group would again be read out of bounds. I assert that it holds exactly one card, since the builder adds one task. The test's name also speaks of cards without ownership, but comparing with `cardProjection` would pass if both calls wrongly filled `collective`. The card's documentation says that this field is absent without a context, so I check that directly.

In the collective test, the result of `UUID::parse` is dereferenced unchecked, so a typo in the literal would be undefined behaviour. Asserting on the optional first costs little. The loop there compares each card's `collective` with whether the card is `work.a`, and two copies of `work.b` without ownership would satisfy both the size check and the loop. Comparing the identifiers with `work.a` and `work.b` closes that. Both tasks share `referenceNow`, so the identifier should settle their order.

Since the other tests now lean on the shape check, it deserves a test of its own. I build a correct board by hand and pin that it is accepted. Then I pin that an empty list, a board without its last lane, one with a fourth column, one with its outer lanes swapped and one with a wrong title are all rejected. The empty-snapshot test can then use the same check in place of its own table and keep only what is special to it, namely that the three columns hold no cards and that there is no focus group.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/board/BoardColumnProjectionJson.hpp"
@@ -39,36 +42,96 @@
 struct Layout {
     Ids backlogActive, backlogBlocked, progressActive, progressBlocked, doneActive, doneBlocked;
     friend bool operator==(const Layout&, const Layout&) = default;
+
+    // Without a printer a failed comparison shows the bytes of the struct instead of the cards.
+    friend void PrintTo(const Layout& value, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << "\n  Backlog: active " << PrintToString(value.backlogActive) << ", blocked "
+             << PrintToString(value.backlogBlocked);
+        *out << "\n  In Progress: active " << PrintToString(value.progressActive) << ", blocked "
+             << PrintToString(value.progressBlocked);
+        *out << "\n  Done: active " << PrintToString(value.doneActive) << ", blocked "
+             << PrintToString(value.doneBlocked);
+    }
 };
 
-// Columns are read by index, so the projection must return backlog, in progress and done in that
-// order, empty lanes included. Fewer than three columns would be read out of bounds.
+// Whether the columns are backlog, in progress and done in that order, each under its own title.
+// The tests read columns by index, so this has to hold before any of them does. The count is
+// compared first, which keeps the loop inside the list.
+::testing::AssertionResult hasBoardShape(const std::vector<BoardColumnProjection>& columns) {
+    const std::vector<std::pair<WorkLane, std::string>> lanes{
+        {WorkLane::backlog, "Backlog"}, {WorkLane::inProgress, "In Progress"}, {WorkLane::done, "Done"}};
+    if (columns.size() != lanes.size()) {
+        return ::testing::AssertionFailure() << "expected " << lanes.size() << " columns, got " << columns.size();
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (columns[i].id == lanes[i].first && columns[i].title == lanes[i].second) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i << " is " << std::string(rawValue(columns[i].id)) << " titled \"" << columns[i].title
+               << "\", expected " << std::string(rawValue(lanes[i].first)) << " titled \"" << lanes[i].second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A board of the wrong shape fails the test here and comes back as an empty layout, so that no
+// missing column is read.
 Layout layout(const std::vector<BoardColumnProjection>& columns) {
+    const auto shape = hasBoardShape(columns);
+    EXPECT_TRUE(shape);
+    if (!shape) return {};
     return Layout{ids(columns[0].activeItems), ids(columns[0].blockedItems), ids(columns[1].activeItems),
                   ids(columns[1].blockedItems), ids(columns[2].activeItems), ids(columns[2].blockedItems)};
 }
 
-// No group and an empty list both come back as empty here. The size check is an EXPECT because an
-// ASSERT returns without a value and can't be used in a function that returns one.
+// Empty when there is no group. A group without cards would give the same list, so it fails the
+// test here. The checks are EXPECTs because an ASSERT returns without a value and can't be used in
+// a function that returns one.
 Ids focusIDs(const WorkspaceSnapshot& snapshot) {
     const auto groups = ProjectionFactory::focusGroups(snapshot, referenceNow);
     if (groups.empty()) return {};
     EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().id, WorkLane::inProgress);
+    EXPECT_FALSE(groups.front().items.empty()) << "a focus group without cards should be left out";
     return ids(groups.front().items);
 }
 
 TEST(BoardColumns, EmptySnapshotHasThreeEmptyColumnsAndNoFocusGroup) {
     const auto columns = ProjectionFactory::boardColumns(WorkspaceSnapshot::empty(), referenceNow);
-    // This must stop the test, since the loop below indexes three columns.
-    ASSERT_EQ(columns.size(), 3u);
-    const std::vector<std::pair<WorkLane, std::string>> expected{
-        {WorkLane::backlog, "Backlog"}, {WorkLane::inProgress, "In Progress"}, {WorkLane::done, "Done"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(columns[i].id, expected[i].first);
-        EXPECT_EQ(columns[i].title, expected[i].second);
-        EXPECT_TRUE(columns[i].items().empty());
+    ASSERT_TRUE(hasBoardShape(columns));
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.title);
+        EXPECT_TRUE(column.items().empty());
     }
     EXPECT_TRUE(ProjectionFactory::focusGroups(WorkspaceSnapshot::empty(), referenceNow).empty());
+}
+
+// The other tests rely on the shape check before they read a column by index, so it is tried here
+// on boards that the projection should not return.
+TEST(BoardColumns, ShapeCheckRejectsMissingMisplacedAndMistitledLanes) {
+    const std::vector<BoardColumnProjection> whole{
+        BoardColumnProjection{WorkLane::backlog, "Backlog", {}, {}},
+        BoardColumnProjection{WorkLane::inProgress, "In Progress", {}, {}},
+        BoardColumnProjection{WorkLane::done, "Done", {}, {}},
+    };
+    EXPECT_TRUE(hasBoardShape(whole));
+    EXPECT_FALSE(hasBoardShape({}));
+
+    auto missing = whole;
+    missing.pop_back();
+    EXPECT_FALSE(hasBoardShape(missing));
+
+    auto extra = whole;
+    extra.push_back(whole[2]);
+    EXPECT_FALSE(hasBoardShape(extra));
+
+    // All three lanes are there, but not from left to right.
+    auto swapped = whole;
+    std::swap(swapped[0], swapped[2]);
+    EXPECT_FALSE(hasBoardShape(swapped));
+
+    auto mistitled = whole;
+    mistitled[1].title = "Doing";
+    EXPECT_FALSE(hasBoardShape(mistitled));
 }
 
 // Where each status goes, with and without a blocker record, and whether the focus list
@@ -88,12 +151,16 @@
     const Case cases[] = {
         {WorkStatus::backlog, false, {a, {}, {}, {}, {}, {}}, false},
         {WorkStatus::backlog, true, {{}, a, {}, {}, {}, {}}, false},
+        {WorkStatus::waiting, false, {a, {}, {}, {}, {}, {}}, false},
         {WorkStatus::waiting, true, {{}, a, {}, {}, {}, {}}, false},
+        {WorkStatus::needsDecision, false, {a, {}, {}, {}, {}, {}}, false},
         {WorkStatus::needsDecision, true, {{}, a, {}, {}, {}, {}}, false},
         {WorkStatus::meetingRequired, false, {a, {}, {}, {}, {}, {}}, false},
+        {WorkStatus::meetingRequired, true, {{}, a, {}, {}, {}, {}}, false},
         {WorkStatus::inMotion, false, {{}, {}, a, {}, {}, {}}, true},
         {WorkStatus::inMotion, true, {{}, {}, {}, a, {}, {}}, false},
         {WorkStatus::blocked, false, {{}, {}, a, {}, {}, {}}, false},
+        {WorkStatus::blocked, true, {{}, {}, {}, a, {}, {}}, false},
         {WorkStatus::recentlyUnblocked, false, {{}, {}, a, {}, {}, {}}, true},
         {WorkStatus::recentlyUnblocked, true, {{}, {}, {}, a, {}, {}}, false},
         {WorkStatus::complete, false, {{}, {}, {}, {}, a, {}}, false},
@@ -148,6 +215,8 @@
     const auto snapshot = builder.build();
 
     const auto columns = ProjectionFactory::boardColumns(snapshot, referenceNow);
+    // This must stop the test, since the joined list below is read from the second column.
+    ASSERT_TRUE(hasBoardShape(columns));
     EXPECT_EQ(layout(columns), (Layout{{"work.back"}, {}, {"work.new", "work.a", "work.c"},
                                        {"work.heldNew", "work.heldOld"}, {}, {}}));
     // The joined list puts the active cards before the blocked ones, so work.heldNew comes after
@@ -183,6 +252,10 @@
     EXPECT_EQ(groups[0].id, WorkLane::inProgress);
     EXPECT_EQ(groups[0].title, "In Progress");
     EXPECT_EQ(groups[0].description, "Today's unblocked work. Move tasks to Done as you finish them.");
+    // The only task gives the only card, which the checks below read by index.
+    ASSERT_EQ(groups[0].items.size(), 1u);
+    // Checked on its own, because the comparison below would pass if both cards had an owner.
+    EXPECT_FALSE(groups[0].items[0].collective.has_value());
     // The card in the group must equal one made directly with the same time, so the focus list
     // adds nothing of its own to a card. The builder is built again here, which relies on build
     // leaving its contents in place.
@@ -191,8 +264,10 @@
 }
 
 TEST(BoardColumns, CollectiveContextReachesTheCards) {
-    // The parse result is dereferenced without a check, so the literal has to stay a valid UUID.
-    const UUID viewer = *UUID::parse("11111111-1111-4111-8111-111111111111");
+    // A typo in the literal stops the test here instead of dereferencing an empty optional.
+    const auto parsed = UUID::parse("11111111-1111-4111-8111-111111111111");
+    ASSERT_TRUE(parsed.has_value());
+    const UUID viewer = *parsed;
     CollectiveBoardContext context;
     context.viewerUserID = viewer;
     // Only work.a is given a responsibility; work.b stays without one to serve as the contrast.
@@ -200,7 +275,10 @@
     SnapshotBuilder builder;
     builder.add(task("work.a", WorkStatus::inMotion)).add(task("work.b", WorkStatus::inMotion));
     const auto columns = ProjectionFactory::boardColumns(builder.build(), referenceNow, &context);
+    ASSERT_TRUE(hasBoardShape(columns));
     ASSERT_EQ(columns[1].activeItems.size(), 2u);
+    // Both tasks must be there by name: the loop alone would accept work.b twice.
+    EXPECT_EQ(ids(columns[1].activeItems), (Ids{"work.a", "work.b"}));
     for (const auto& card : columns[1].activeItems) {
         SCOPED_TRACE(card.id.rawValue);
         // Passing a context is not enough to fill the collective part of a card. It appears only
